A consumer can tell a fan-in to leave one of its sources alone with `stop_watching`, but the `FanIn` tests never do so. A regression there could let an ignored channel or deadline end a wait, or lose values that should stay queued, and the suite would still pass. Please cover it. A stopped channel should be passed over, keep its queued values, wake no wait and not report its closure. A stopped deadline that has passed should not be handed out. The remaining sources should carry on, including after a cancelled wait.

`stop_watching` is public on `FanIn`, and its header comment names its uses: a closure carried over from another wait, and input ignored after a cancel. The tests reach `watching` becoming false only through a reported closure, where the channel is already drained and has no senders. Stopping a source by hand is different, because the source may still hold values, may still be sent to, or may be a deadline that has already passed.

The flag behind it is read in several separate steps of the header: taking a value, checking whether something is ready, choosing the earliest deadline and parking the wake-up. A mistake in one of them need not show up in the others. If only the take honoured the flag, for example, `next()` could find nothing to take while `ready()` kept completing, and it would spin. So checking `try_next()` alone is too little, and I also want real waits through `next()`.

The main addition is a test of its own with two channels, `a` and `b`. It stops `a` before any wait and then sends 1 to it. A coroutine waits in `next()`, and polling the `io_context` must leave `got` empty even though `a` holds a value. Then the only sender of `a` goes away, and a second poll must still leave `got` empty. Only sending 2 on `b` completes the wait. If stopping had no effect, the first `next()` would yield index 0 with the value 1, `std::get<1>` would throw inside the detached coroutine, and `got` would never become 2.

I drive that wait with `io.poll()` rather than with a sender thread and a sleep. All the sends happen on the test thread outside the polls, so the result does not depend on timing. The parked wait keeps its outstanding work on the context, so polling does not stop the context, and the final `io.run()` can finish the coroutine without a restart. Afterwards `a.try_receive()` must return 1 and `a.closed()` must be true, which shows that the fan-in neither took the value nor hid the closure from the receiver's owner.

The flood test is a natural place for the round-robin side. There the flood has handed out 0 to 4 by the time its last present check passes, so 5 is at the front of its queue. I stop source 0, send 102 on the trickle and expect exactly that value, then nothing more. If the flag were ignored, the trickle would still give 102 on its turn, but the next `try_next()` would return 5 from the flood instead of nothing. Reading 5 directly from `flood` then pins down that passing over a source discards nothing and keeps its order.

The cancelled-wait test matches the documented case of ignoring input after a cancel. By its last present check the value 7 has been accounted for and the other channel has delivered 8, so both queues are empty. Stopping source 0 there and sending 9 must give nothing from `try_next()`, while `rx` still yields 9. Because this sits inside the loop, it runs for both orders of value and cancel.

Deadlines need a separate check, since they go through the timer rather than a channel. After the value 3 arrives, I set `soon.at` to 1ms in the past and stop source 1. `try_next()` must find nothing, and the following `next()` must return the 4 sent from a thread. If the passed deadline still counted, `next()` could yield index 1 and `std::get<0>` would throw. I join the thread before reading the variant, so a failure is reported as an exception rather than terminating on a joinable thread.

I considered putting everything into one large test, but the flood, cancel and deadline cases already build exactly the state that makes stopping interesting. Extending them keeps the setup short, and the checks they already make stay in place. No new header is needed, because the additions use the same channels, threads, `co_spawn` and `detached` as the rest of the tests.

@@ -114,6 +114,34 @@
   EXPECT_FALSE(sources.try_next());
 }
 
+// A source the consumer stopped watching wakes no wait, keeps its values and
+// does not report its closure; the other goes on.
+TEST(FanIn, AStoppedSourceIsLeftAlone) {
+  asio::io_context io;
+  auto [a_tx, a] = make_unbounded_channel<int>();
+  auto [b_tx, b] = make_unbounded_channel<int>();
+  FanIn sources(a, b);
+  sources.stop_watching<0>();
+  a_tx.send(1);
+  std::optional<int> got;
+  auto wait = [&]() -> asio::awaitable<void> {
+    auto item = co_await sources.next();
+    got = *std::get<1>(item);
+  };
+  asio::co_spawn(io, wait(), asio::detached);
+  io.poll();
+  EXPECT_FALSE(got);
+  { auto gone = std::move(a_tx); }
+  io.poll();
+  EXPECT_FALSE(got);
+  b_tx.send(2);
+  io.run();
+  EXPECT_EQ(got, 2);
+  EXPECT_FALSE(sources.try_next());
+  EXPECT_EQ(a.try_receive(), 1);
+  EXPECT_TRUE(a.closed());
+}
+
 // A flooded source and a trickle: the ready sources are taken in turn.
 TEST(FanIn, AFloodFromOneSourceNeverStarvesTheOthers) {
   auto [flood_tx, flood] = make_unbounded_channel<int>();
@@ -130,6 +158,14 @@
   passed.at.reset();
   EXPECT_EQ(std::get<0>(*sources.try_next()), 3);
   EXPECT_EQ(std::get<0>(*sources.try_next()), 4);
+  // No longer watched, the flood is passed over and keeps what it holds.
+  sources.stop_watching<0>();
+  EXPECT_FALSE(sources.watching<0>());
+  EXPECT_TRUE(sources.watching<1>());
+  trickle_tx.send(102);
+  EXPECT_EQ(std::get<1>(*sources.try_next()), 102);
+  EXPECT_FALSE(sources.try_next());
+  EXPECT_EQ(flood.try_receive(), 5);
 }
 
 // A wait that is cancelled consumes nothing and leaves nothing parked: a value
@@ -173,6 +209,11 @@
       after = *std::get<1>(item);
     }());
     EXPECT_EQ(after, 8);
+    // Input ignored after the cancel stays with its channel.
+    sources.stop_watching<0>();
+    tx.send(9);
+    EXPECT_FALSE(sources.try_next());
+    EXPECT_EQ(rx.try_receive(), 9);
   }
 }
 
@@ -193,6 +234,14 @@
     item = co_await sources.next();
     sender.join();
     EXPECT_EQ(std::get<0>(item), 3);
+    // No longer watched, a passed deadline is not handed out.
+    soon.at = Clock::now() - 1ms;
+    sources.stop_watching<1>();
+    EXPECT_FALSE(sources.try_next());
+    std::thread late([&tx = tx] { tx.send(4); });
+    item = co_await sources.next();
+    late.join();
+    EXPECT_EQ(std::get<0>(item), 4);
   }());
   EXPECT_LT(Clock::now() - started, 5s);
 }
